The profile separator opens ICC profiles in three places and makes a Lab identity profile in two. At each of them the calling code has to set the handle back to null after a failure, because cleanup closes whatever handle it finds. That rule is held up only by a comment and by repetition, so the next caller can easily forget it and close a handle that was never opened. Please make the rule hold without help from the calling code and remove the repetition. Results, exception numbers and the order of the steps must stay as they are.

The weak point is the contract of OpenProfile. Its destructor closes any handle that is not null, while the open itself happens outside the struct, through a public handle member. The struct's own comment admits the consequence: callers must reset the handle after a failed open. A type whose purpose is to make cleanup automatic therefore still depends on a manual step.

That manual step occurs three times. IKaSepColorSync2 and BuildTransform each call KuIccOpenProfile with kReadOnly, set profile.handle to nullptr on failure and then call Fail(path, 1). IsProfile makes the same call with the comparison reversed, and it has an else branch whose whole content is the reset. The mode and the reset are identical in all three, and only the location and the reaction to failure differ.

The Lab identity profile follows the same pattern with a different owner. CopyProfiles and IKaSepColorSync2 both call KuIccCreateLUTIdentity on labProfile and set labProfile to nullptr when the status is not kKuIccOk. In CopyProfiles the reset matters at once, because Release runs next and is there to free what the object holds. I treat both kinds of handle together, since the rule is the same: a failed call must leave null behind.

For the opened profiles I move the open into the constructor of OpenProfile, which takes the PROFILE location. The constructor records whether the status was kKuIccOk and nulls the handle if it was not. The handle becomes private and is read through GetHandle, so a caller can neither forget the reset nor overwrite the handle. An Open method on a default-constructed object would also remove the repetition, but it could be called twice and lose the first handle. With a constructor, each object stands for exactly one open.

IsOpen answers from the recorded status and not from a null test on the handle. The present lines decide by status alone, so if KuIccOpenProfile ever reported kKuIccOk with a null handle, they would carry on to the next call. That is probably impossible in practice, but a null test would turn the case into exception number 1 in BuildTransform, where today KuIccCreateTransform would judge the handle. One bool member is a small price for keeping the decision exactly as it is.

The constructor does not throw on failure, although two of the three callers do. IsProfile has to answer kKaSepFalse when the open fails, so a throwing constructor would force a try block on it. The throwing callers also supply their own path to Fail. Leaving the reaction with the caller costs one line in each of those two functions and keeps the class free of any knowledge of the exception.

For the Lab profile a small function, CreateLabProfile, is enough. It takes the address of the handle, returns true on success, and otherwise nulls the handle and returns false. Wrapping labProfile in an owning class would go further, but labProfile is a member of KaSepColorSync2, whose layout is exported to hosts, so its type has to stay. CopyProfiles still calls Release before Fail, because the copied location must be freed there.

Take a profile that cannot be opened, where KuIccOpenProfile returns kKuIccFailure, which is 2, and suppose it has left some value that is not null in the handle. Today IsProfile enters the else branch, nulls the handle and keeps answer at kKaSepFalse, which is 0. With the new class the constructor nulls the handle, IsOpen is false, the validity check is skipped and answer is again 0. In BuildTransform the same failure gives VuDerevSyncException number 1 with the path, before and after. In both cases the destructor finds null and closes nothing.

Now take a file that opens but is not a valid profile. IsProfile today evaluates the conditional expression to kKaSepFalse. In the new form the condition is false and answer keeps its initial 0, while a valid profile gives kKaSepTrue, 0xFF, either way. The OpenProfile object stays inside the inner block, so the profile is still closed before location.pProfileData is freed. I keep that scope on purpose, because I would have to check whether an open profile still uses the location's buffer before changing the order.

No caller has to change, since OpenProfile and CreateLabProfile are local to this source file and the public signatures are untouched. The existing test that expects 0 from IsProfile for FOGRA39L_gamt.icc should hold as it stands. A useful additional test would initialise a separator with a file name that does not exist, expect exception number 1, and then destroy the object. With colour matching available, that pins down both the number and the clean exit. A failing KuIccCreateLUTIdentity is harder to provoke and would probably need a substitute colour-management module.

@@ -18,18 +18,36 @@
   throw VuDerevSyncException(subject, number, detail);
 }
 
-// Closes an opened profile on every way out.
-struct OpenProfile {
-  // Must be null unless the open succeeded, since the destructor closes whatever is here; callers
-  // therefore reset it after a failed open.
-  HPROFILE handle = nullptr;
-  OpenProfile() = default;
+// A profile opened for reading, closed on every way out.
+class OpenProfile {
+ public:
+  explicit OpenProfile(const PROFILE& location) {
+    opened = KuIccOpenProfile(&handle, &location, kReadOnly) == kKuIccOk;
+    // The destructor closes any handle that is not null, so a failed open must not leave one.
+    if (!opened) handle = nullptr;
+  }
   OpenProfile(const OpenProfile&) = delete;
   OpenProfile& operator=(const OpenProfile&) = delete;
   ~OpenProfile() {
     if (handle != nullptr) KuIccCloseProfile(handle);
   }
+
+  bool IsOpen() const { return opened; }
+  // Null after a failed open.
+  HPROFILE GetHandle() const { return handle; }
+
+ private:
+  HPROFILE handle = nullptr;
+  bool opened = false;
 };
+
+// Makes a Lab identity profile. A failure leaves the handle null, since the separator's Release
+// closes any other.
+bool CreateLabProfile(HPROFILE* profile) {
+  if (KuIccCreateLUTIdentity(profile, kLabSpace) == kKuIccOk) return true;
+  *profile = nullptr;
+  return false;
+}
 
 // L, a and b go into the first three words: Lab (50, 0, 0) becomes 32640, 32768, 32768.
 COLOR LabColorOf(const VuDerev* color) {
@@ -92,8 +110,7 @@
   }
   // A source without a Lab profile gives a copy without one; otherwise the copy makes its own, as
   // each object closes its handle in Release.
-  if (other.labProfile != nullptr && KuIccCreateLUTIdentity(&labProfile, kLabSpace) != kKuIccOk) {
-    labProfile = nullptr;
+  if (other.labProfile != nullptr && !CreateLabProfile(&labProfile)) {
     // The copy constructor may be the caller, and a constructor that throws gets no destructor
     // call, so the location copied above has to be freed here.
     Release();
@@ -108,14 +125,11 @@
   if (!IsMatchingAvailable()) Fail(KoString(), 6);
   if (KuIccCreateProfileLocation(&path, &profileLocation) != kKuIccOk) Fail(path, 1);
   {
-    OpenProfile profile;
-    if (KuIccOpenProfile(&profile.handle, &profileLocation, kReadOnly) != kKuIccOk) {
-      profile.handle = nullptr;
-      Fail(path, 1);
-    }
-    if (!KuIccIsValidProfile(profile.handle, nullptr)) Fail(path, 1);
+    const OpenProfile profile(profileLocation);
+    if (!profile.IsOpen()) Fail(path, 1);
+    if (!KuIccIsValidProfile(profile.GetHandle(), nullptr)) Fail(path, 1);
     PROFILEHEADER header;
-    if (KuIccGetProfileHeader(profile.handle, &header) != kKuIccOk) Fail(path, 1);
+    if (KuIccGetProfileHeader(profile.GetHandle(), &header) != kKuIccOk) Fail(path, 1);
     outputType = header.phDataColorSpace;
     const int channels = KaSeparationChannels(outputType);
     // Zero channels means a colour space other than CMYK, RGB or MCH6; the exception carries its
@@ -127,10 +141,7 @@
     }
     outputChannels = static_cast<uint16_t>(channels);
   }
-  if (KuIccCreateLUTIdentity(&labProfile, kLabSpace) != kKuIccOk) {
-    labProfile = nullptr;
-    Fail(path, 1);
-  }
+  if (!CreateLabProfile(&labProfile)) Fail(path, 1);
 }
 
 // When matching is unavailable, or the location or the open fails, the answer is false and this
@@ -141,12 +152,8 @@
   PROFILE location{0, nullptr, 0};
   uint8_t answer = kKaSepFalse;
   if (KuIccCreateProfileLocation(&name, &location) == kKuIccOk) {
-    OpenProfile profile;
-    if (KuIccOpenProfile(&profile.handle, &location, kReadOnly) == kKuIccOk) {
-      answer = KuIccIsValidProfile(profile.handle, nullptr) ? kKaSepTrue : kKaSepFalse;
-    } else {
-      profile.handle = nullptr;
-    }
+    const OpenProfile profile(location);
+    if (profile.IsOpen() && KuIccIsValidProfile(profile.GetHandle(), nullptr)) answer = kKaSepTrue;
   }
   std::free(location.pProfileData);
   return answer;
@@ -177,17 +184,14 @@
 // Builds one direction's transform: the profile opened for the build only.
 KuTransform* BuildTransform(const PROFILE& location, const KoString& path, HPROFILE labProfile, bool forward,
                             int16_t intent) {
-  OpenProfile profile;
-  if (KuIccOpenProfile(&profile.handle, &location, kReadOnly) != kKuIccOk) {
-    profile.handle = nullptr;
-    Fail(path, 1);
-  }
+  const OpenProfile profile(location);
+  if (!profile.IsOpen()) Fail(path, 1);
   KuTransform* transform = nullptr;
   // The order of the two profiles sets the direction: Lab first turns Lab words into device
   // values, the output profile first turns device values into Lab.
   const uint32_t status =
-      forward ? KuIccCreateTransform(&transform, labProfile, profile.handle, static_cast<uint32_t>(intent))
-              : KuIccCreateTransform(&transform, profile.handle, labProfile, static_cast<uint32_t>(intent));
+      forward ? KuIccCreateTransform(&transform, labProfile, profile.GetHandle(), static_cast<uint32_t>(intent))
+              : KuIccCreateTransform(&transform, profile.GetHandle(), labProfile, static_cast<uint32_t>(intent));
   if (status != kKuIccOk) Fail(path, 5, static_cast<int32_t>(status));
   return transform;
 }
